The shape loader tests leave much of the type handling unchecked. No file names type 0 or writes out type 10, and 25 is the only value tried that is not a type. Nothing shows that a refused file leaves the type alone, or that a repeated trigger sends the shape without the type. A regression in any of these would pass unnoticed. Please cover all four types, unknown values below, between and above them, a CR LF file that changes the type, repeated triggers, and files without a usable shape, followed by a good one.

The loader has two outputs that matter here, `kType` and `kShape`. The tests describe a simple contract: the blob goes out on every successful load, and the type goes out before it only when it differs from the type already set. The present rows touch that contract in a few places, but they are arranged so that several plausible mistakes would still pass.

The clearest example is the row for `bad` in the first table. It expects no sends, which is right, but it does not show what the module remembers afterwards. That file carries type 30, and the row after it loads `odd`, which expects type 10 and then `kPeak`. Suppose the loader took over the 30 internally before it rejected the shape. The `odd` row would still see a change to 10 and would still pass, because 10 differs from both 20 and 30.

Loading `lf` again directly after the refusal separates the two cases. The first row set type 20, so a correct loader answers with `kPeak` alone. A loader that had kept the 30 would send type 20 first, and the row would fail. I also deliver `bad` on `kNameR` before that, because the two name pins may take different paths and the refusal should hold on both.

The second gap is the set of types itself. The file's own rule is that 0, 10, 20 and 30 are types and that any other value falls back to 10. Type 0 is the one most likely to break, since zero is easily confused with a missing value. If a loader treated 0 as absent and used 10, no present row would notice. With a file that says `ITP=0`, the expected answer is type 0 followed by `kPeak`, and such a loader would fail there.

I want one table devoted to this instead of more rows in the first test. The first test already depends on the order of its rows, and mixing a full walk through the types into it would make each expectation harder to follow. In a separate table every file can hold the same shape, so the rows differ only in whether a type precedes the blob, and a failure points straight at the type handling.

These files differ only in the `ITP` value and the line ending, so a small fixture helper, `writeTyped`, is worthwhile. It builds on `write`, which already keeps the content byte for byte, so passing `"\r\n"` as the ending really puts CR LF in the file. I take the `ITP` value as text because it is simply what the file says, including values that name no type. The existing tests keep their literal file texts, since those show the format directly and gain nothing from being rewritten.

The order of rows in the new table matters. It starts with a written 10, which should send only the blob if the module starts at type 10, as I take it to do. It then goes through 0, 20 and 30, each of which is a change and must send its type. The CR LF file with 30 follows on the other name pin and must send no type, which shows that the carriage return does not spoil the number. Later the same file is loaded while the type is 10, and there it has to send 30.

For values that are no type I choose 40, 5 and -10, so the fallback is tried above, between and below the real types. Each is loaded while another type is current, because otherwise the fallback to 10 would send nothing and could not be told apart from a loader that ignores the line. The 5 comes right after type 0, which also rules out rounding down to 0: that loader would send no type at all. After 40 has fallen back, the file with a written 10 must send only the blob, since the fallback and the explicit value are the same type. I leave out non-numeric text after `ITP=`, because the rule I rely on speaks of values and does not settle that case.

The trigger needs the same care. With `kOnName` at 0, the table loads `left` once and expects type 30 with `kPeak`. It never triggers again with the same name, so a loader that resent the type on every trigger would pass. A second `kLoad` must give `kPeak` alone. The same applies to the right name: the first load gives type 10 and `kDip`, and the next gives only `kDip`. Restoring the left name must send nothing by itself, and the trigger after it must bring back type 30.

The refusal table covers files that cannot or must not be read, but it has no small, readable file without nodes. I add an empty file, a file with only a type line, and a file whose single node is at X -5, so its list never reaches X 5. All three should send nothing. The last two carry type 20, which makes the closing row meaningful: `good` is loaded again and must send `kPeak` with no type. It also shows that the loader still works after a long run of refusals.

That closing row makes the comment above the test wrong, because it says that each row after the first sends nothing. The comment has to say that this holds for the rows between the first and the last, and explain what the last one is for. Its remark about `/dev/zero` and the FIFO still applies and stays.

Two details limit the risk. I never deliver the same name twice in a row to the same pin, so no row depends on how the loader treats an unchanged name. The tables also run under each echo mode of the host, so the new expectations are checked with echoes inside the send, later and absent, without any extra setup. No present row is removed or relaxed.

@@ -28,6 +28,12 @@
     {
         std::ofstream(file(name), std::ios::binary) << content;
         return wide(file(name));
+    }
+    // Writes the kPeak shape followed by an ITP line, each line ended by eol. The ITP value is text
+    // and goes into the file as given, whether or not it is a type.
+    std::wstring writeTyped(const std::string& name, const std::string& itp, const std::string& eol = "\n")
+    {
+        return write(name, "(-5,0)(0,5)(5,0)" + eol + "ITP=" + itp + eol);
     }
     // Each char becomes one wchar_t of the same value, so only ASCII paths come through unchanged.
     static std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
@@ -66,6 +72,9 @@
         deliver(kNameL, text(lf), {{kType, i32(20)}, {kShape, kPeak}}),
         deliver(kNameR, text(crlf), {{kShape, kDip}}).because("CR LF reads as LF; the type did not change"),
         deliver(kNameL, text(bad)).because("no shape"),
+        deliver(kNameR, text(bad)).because("no shape under the right name either"),
+        // Had the refused file's type 30 been kept, type 20 would go out again here.
+        deliver(kNameL, text(lf), {{kShape, kPeak}}).because("a refused file leaves the type at 20"),
         deliver(kNameL, text(odd), {{kType, i32(10)}, {kShape, kPeak}}).because("type 25 is none: the default 10"),
         deliver(kNameR, text(L"/no/such/folder/moved.shp"), {{kShape, kDip}})
             .because("the host resolves the bare name"),
@@ -88,13 +97,48 @@
         deliver(kNameR, text(right)),
         deliver(kNameL, text(left)),
         deliver(kLoad, b8(true), {{kType, i32(30)}, {kShape, kPeak}}),
+        deliver(kLoad, b8(true), {{kShape, kPeak}}).because("the blob goes out again, type 30 does not"),
         deliver(kNameL, text(L"")).because("clears the current name"),
         deliver(kLoad, b8(true), {{kType, i32(10)}, {kShape, kDip}}).because("the right name, when the left is empty"),
-    };
-    runUiTable(t);
-}
-
-// After the first row, each row must send nothing. Reading /dev/zero to its end, or opening a FIFO
+        deliver(kLoad, b8(true), {{kShape, kDip}}).because("the blob goes out again, type 10 does not"),
+        deliver(kNameL, text(left)).because("a restored name waits for the trigger too"),
+        deliver(kLoad, b8(true), {{kType, i32(30)}, {kShape, kPeak}}).because("the left name is back"),
+    };
+    runUiTable(t);
+}
+
+// Every file here holds the same shape, so the rows differ only in whether a type goes out before
+// the blob. The four types are 0, 10, 20 and 30, and the module starts at 10. Each value that is no
+// type is loaded while another type than 10 is set, so that its fallback to 10 shows as a send.
+TEST_F(ShapeLoader, SendsTheTypeOnlyWhenAFileChangesIt)
+{
+    const std::wstring type0 = writeTyped("type0.shp", "0");
+    const std::wstring type10 = writeTyped("type10.shp", "10");
+    const std::wstring type20 = writeTyped("type20.shp", "20");
+    const std::wstring type30 = writeTyped("type30.shp", "30");
+    const std::wstring type30crlf = writeTyped("type30crlf.shp", "30", "\r\n");
+    const std::wstring below = writeTyped("below.shp", "-10");
+    const std::wstring between = writeTyped("between.shp", "5");
+    const std::wstring above = writeTyped("above.shp", "40");
+    UiTable t = table();
+    t.rows = {
+        deliver(kNameL, text(type10), {{kShape, kPeak}}).because("the module starts at type 10"),
+        deliver(kNameL, text(type0), {{kType, i32(0)}, {kShape, kPeak}}).because("0 is a type, not a missing one"),
+        deliver(kNameL, text(type20), {{kType, i32(20)}, {kShape, kPeak}}),
+        deliver(kNameL, text(type30), {{kType, i32(30)}, {kShape, kPeak}}),
+        deliver(kNameR, text(type30crlf), {{kShape, kPeak}}).because("CR LF reads as the same type 30"),
+        deliver(kNameL, text(above), {{kType, i32(10)}, {kShape, kPeak}}).because("type 40 is none"),
+        deliver(kNameL, text(type10), {{kShape, kPeak}}).because("the fallback and a written 10 are one type"),
+        deliver(kNameR, text(type0), {{kType, i32(0)}, {kShape, kPeak}}),
+        deliver(kNameL, text(between), {{kType, i32(10)}, {kShape, kPeak}}).because("type 5 is none, and not 0"),
+        deliver(kNameL, text(type30crlf), {{kType, i32(30)}, {kShape, kPeak}}).because("a change read from CR LF"),
+        deliver(kNameR, text(below), {{kType, i32(10)}, {kShape, kPeak}}).because("type -10 is none"),
+    };
+    runUiTable(t);
+}
+
+// The last row loads good.shp again and gets no type, so no refused file left one behind. Each row
+// between it and the first must send nothing. Reading /dev/zero to its end, or opening a FIFO
 // that has no writer, would never return, so these must be refused without a full read.
 TEST_F(ShapeLoader, RefusesWhatIsNoShapeFileAtOnce)
 {
@@ -103,6 +147,11 @@
     std::string big(10u << 20, ' ');
     big.replace(0, 16, "(-5,0)(0,5)(5,0)");
     const std::wstring huge = write("huge.shp", big);
+    // Readable files without a shape: no text at all, a type but no nodes, and a node list that
+    // ends before X 5.
+    const std::wstring empty = write("empty.shp", "");
+    const std::wstring typeOnly = write("typeonly.shp", "ITP=20\n");
+    const std::wstring lone = write("lone.shp", "(-5,0)\nITP=20\n");
     // If the FIFO cannot be made, the test stops here rather than checking a row without it.
     ASSERT_EQ(mkfifo(file("fifo.shp").c_str(), 0600), 0);
     std::filesystem::create_directory(file("folder.shp"));
@@ -122,6 +171,10 @@
         deliver(kNameL, text(unencodable)),
         deliver(kNameL, text(nul)),
         deliver(kNameL, text(std::wstring(1, static_cast<wchar_t>(0x7fffffff)))),
+        deliver(kNameL, text(empty)).because("an empty file"),
+        deliver(kNameL, text(typeOnly)).because("a type without a shape"),
+        deliver(kNameL, text(lone)).because("the last X is not 5"),
+        deliver(kNameL, text(good), {{kShape, kPeak}}).because("the loader still works, at the type it had"),
     };
     runUiTable(t);
 }
